Reading, renaming, deleting or replacing a file fails at once when another program has it open at that instant, such as a virus scanner, an indexer or a second copy of this program. A save can then be reported as failed, or a temporary file left behind, although the file is free again a few milliseconds later. These operations should ride out such a short hold. A file that stays held must still fail within a fraction of a second, with the system's own reason. A missing file or a taken name must be reported as promptly as now.

Each of these file operations makes the Win32 call that opens, moves or deletes the file once and treats its first answer as final. `read_file` and `read_part` call `CreateFileA` once and return nothing when the handle is invalid. `rename_new`, `delete_file` and `commit_temp` call `MoveFileExA` or `DeleteFileA` once and go to `fail()`. `discard_temp` calls `DeleteFileA` once and ignores the result. On Windows, the first answer often depends on what another process is doing with the file at that moment, so it is a poor basis for telling the user that a save has failed.

Two copies of this program are enough to cause the problem. Both reading functions open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which does not include delete sharing. While one copy is inside `read_file`, a `DeleteFileA` on the same path in another copy gets `ERROR_SHARING_VIOLATION`, and so does a move that takes the file away. Virus scanners and indexers add to this, because they tend to open a file just after it is written, which is exactly when `commit_temp` wants to rename it.

Adding `FILE_SHARE_DELETE` to the reading calls looks like a smaller cure, but it only changes the handles this program opens itself. It does nothing about a scanner's handle, and a replacing move can still be refused while the target is open. So the waiting has to sit on the side of the call that is refused. I leave the share modes as they are.

I want one helper, `outwait`, that makes a call, returns true when it succeeds, and otherwise tries again only when the error suggests that another handle is in the way. The waits are in `busy_waits`: 10, 20, 40 and 80 milliseconds. That gives at most five attempts and nominally 150 milliseconds of waiting, although `Sleep` may round each wait up a little. Growing waits suit the problem, since most holds end almost immediately and a longer one should not cause a burst of useless calls. A single long sleep would make the common case slower than it needs to be.

The choice of error codes matters more than the timing. `ERROR_SHARING_VIOLATION` directly says that another handle conflicts, so it always justifies a new attempt. `ERROR_ACCESS_DENIED` is ambiguous: it can mean missing rights or a read-only file, but it is also what `MoveFileExA` commonly reports when the file to be replaced is open elsewhere. I therefore count it only in `commit_temp` with `replace` set, and the `Busy` argument states that choice at each call. The cost is that replacing a read-only target takes the full set of waits before it fails, which I accept because the code alone cannot tell the two cases apart.

Take a settings file that a scanner holds with no sharing for 25 milliseconds. Today `CreateFileA` fails with error 32, the sharing violation, and `read_file` returns nothing. With the helper, the first attempt fails at 0 milliseconds and the second at about 10, and the third, at about 30, opens the file, so the caller gets its contents. If the scanner never lets go, the fifth attempt fails as well, and the result is nothing with error 32, as it is now, but about 150 milliseconds later.

Now take a path that does not exist. `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, error 2, which is neither of the two codes, so `outwait` returns after the first attempt without sleeping. The same holds for `rename_new` when the new name is taken, since `ERROR_ALREADY_EXISTS` ends the attempts at once. That matters because setting a damaged file aside looks for the first free name, so it probably meets taken names in normal use and must not pay a wait for each one.

The error code must survive the helper, since `fail()` has to record the reason for the refusal and the front end puts `last_error()` into its messages. Inside `outwait`, nothing but a comparison runs between the failing call and `return false`, and the last attempt is returned directly with no sleep after it. `open_to_read` likewise just returns its handle. `GetLastError` therefore still holds the code of the final attempt when the member function looks at it.

The two reading functions contain the same `CreateFileA` call, so I give them a common `open_to_read` rather than wrapping that call twice. It returns `INVALID_HANDLE_VALUE` on failure, so the checks that follow in both functions stay as they are. Only opening is repeated. Once a handle is open, the reads proceed as before, and no attempt can mix data from two openings.

Repeating the moves is safe because a refused move leaves both names as they were, so the next attempt starts from the same state. In `commit_temp`, only the move is repeated, never the flush or the close, because the handle is gone by then. Without `replace`, the flags still leave out `MOVEFILE_REPLACE_EXISTING`, so if another process creates the target during a wait, the next attempt fails instead of overwriting it, and `write_new_file` keeps its guarantee.

`discard_temp` needs the same patience, because a scanner that blocked the rename may still hold the temporary file when it is to be deleted. It must not call `fail()`, since the interface promises that `last_error()` keeps the failure that led there. A blocked replacement followed by a blocked deletion can thus wait about 300 milliseconds in total. These calls block the thread they run on, so a caller that polls a permanently locked file will notice the pause; I think this bound is short enough for that.

A test should open a file with share mode 0 on a second thread, release it after some 30 milliseconds, and check that `read_file`, `delete_file` and `rename_new` succeed. Another should replace a file that is briefly open for reading through `write_file`. With a handle that is never released, each operation should fail and `last_error()` should give the system's text for that refusal. Finally, a missing file and a taken name should still fail, which pins down that unrelated errors keep their meaning.

@@ -51,6 +51,48 @@
     return text;
 }
 
+// Milliseconds to wait before each new attempt at a file that another program holds open. A virus
+// scanner, an indexer or a second copy of this program usually lets go within that time. The
+// waits add up to 150, so a file that stays held still fails soon.
+constexpr DWORD busy_waits[] = {10, 20, 40, 80};
+
+// The errors that count as a sign of another program's open handle.
+enum class Busy {
+    sharing,           // ERROR_SHARING_VIOLATION alone
+    sharing_or_denied, // ERROR_ACCESS_DENIED too, which a move gives when the file to replace is open
+};
+
+bool may_be_busy(DWORD error, Busy sign) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (sign == Busy::sharing_or_denied && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes the call, which tells whether it succeeded, again after each wait for as long as the file
+// seems to be held by another program. When it returns false, GetLastError still gives the error
+// of the last attempt.
+template <typename Call>
+bool outwait(Busy sign, Call call) {
+    for (DWORD wait : busy_waits) {
+        if (call()) return true;
+        // Waiting does not help against any other error, so it ends the attempts at once.
+        if (!may_be_busy(GetLastError(), sign)) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_to_read(const std::string& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    outwait(Busy::sharing, [&] {
+        // Others may hold the file open for reading or writing while it is read.
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 class Win32Os final : public Os {
   public:
     std::string program_folder() override {
@@ -89,9 +131,7 @@
     }
 
     std::optional<std::string> read_file(const std::string& path) override {
-        // Others may hold the file open for reading or writing while it is read.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_to_read(path);
         if (h == INVALID_HANDLE_VALUE) {
             fail();
             return std::nullopt;
@@ -112,8 +152,7 @@
 
     std::optional<std::string> read_part(const std::string& path, int64_t offset,
                                          size_t size) override {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_to_read(path);
         if (h == INVALID_HANDLE_VALUE) {
             fail();
             return std::nullopt;
@@ -136,11 +175,16 @@
     bool rename_new(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name exists.
         // Write-through makes the call return only after the move is flushed.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || fail();
+        // A taken name fails at once; only a file held by another program is waited for.
+        bool moved = outwait(Busy::sharing, [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        return moved || fail();
     }
 
     bool delete_file(const std::string& path) override {
-        return DeleteFileA(path.c_str()) != 0 || fail();
+        bool deleted = outwait(Busy::sharing, [&] { return DeleteFileA(path.c_str()) != 0; });
+        return deleted || fail();
     }
 
     bool file_exists(const std::string& path) override {
@@ -341,13 +385,20 @@
         // Without replace, the move fails when the target exists, which is what write_new_file
         // relies on.
         DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        return MoveFileExA(file.path.c_str(), target.c_str(), flags) != 0 || fail();
+        // A scanner may still hold the new file, or a reader the target. Denied access counts as a
+        // sign of that only when a target may be replaced.
+        bool moved = outwait(replace ? Busy::sharing_or_denied : Busy::sharing, [&] {
+            return MoveFileExA(file.path.c_str(), target.c_str(), flags) != 0;
+        });
+        return moved || fail();
     }
 
     void discard_temp(TempFile& file) override {
         if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
         file.handle = -1;
-        DeleteFileA(file.path.c_str());
+        // What blocked the rename may block the deletion too. A failure here is not kept, so
+        // last_error() still tells what led here.
+        outwait(Busy::sharing, [&] { return DeleteFileA(file.path.c_str()) != 0; });
     }
 
   private:
